A handle that is opened while the report table is full never gets a frame report. RSE_GetFrameReport answers 4 for its whole life, even if another engine is released before the handle has offered its first frame. By then the table has room and nothing has been missed, so the refusal is needless. Let such a handle pick up a report that has become free, as long as none of its frames has gone unrecorded. A report must still never start partway through a sweep. Reporting must stay free of allocation, so a fixed limit on waiting handles is fine.

RseReportOpen is the only place where a handle obtains a report. It looks for an entry that already belongs to the handle, then for an entry whose ctx is null, and returns silently when it finds neither. After that, RseReportOffer calls Find, gets null and drops the offer, and RSE_GetFrameReport calls Find, gets null and returns 4. The decision is made once, at opening, and is never looked at again.

That is stricter than it needs to be. RseReportClose sets an entry's ctx back to null, so entries do become free while the handle that missed out is still alive. The public header explains result 4 as more engines being alive at once than the report table holds. Once another engine has been released that may no longer be so, yet the handle still gets 4.

Suppose other handles fill the table, handle B is opened, one of the others is closed, and B then offers three frames. Under the present code all three offers return early and RSE_GetFrameReport(B) returns 4. With the change, B's first offer takes the free entry, all three frames are stored, and the call returns 0 with *pnOffered equal to 3.

The condition that matters is that nothing has been missed. The header promises the frames in the order of the RSE_AddImage calls since RSE_Init. If B offers one frame while the table is full and two more after an entry becomes free, a report started at the second frame would claim two offers and put the second frame at index 0. That is worse than no report, because the caller cannot tell. In this sequence B must keep getting 4, as it does now.

So I need to remember which handles were opened without a report and have offered nothing since. RseContext has a count of selected frames, but the offer states include frames that are refused or ignored, and that count would probably not show them. Adding a field to the handle record would reach beyond this file. A small static array of waiting handles, g_waiting, carries exactly the fact I need and sits under the same lock as the reports.

I also consider handing an entry over inside RseReportClose, as soon as it becomes free. That would give it to a waiting handle even if that handle never offers a frame, and an engine opened right afterwards would find the table full where today it gets the entry. Claiming only when the waiting handle offers a frame or asks for its report leaves the entry open to a new handle until then. The cost is that a later RseReportOpen can overtake a waiting handle, which then simply goes on waiting. The claim does use up an entry, so an engine opened after it may be the one that has to wait, but there are still more live engines than entries at that point.

RSE_GetFrameReport goes through the same lookup as the offer. A waiting handle that asks before its first frame, with an entry free, then gets 0 and a count of 0, which is the truthful answer for a handle that has offered nothing. If the table is still full it gets 4 and keeps its place, because asking loses no information. Apart from getting a report or being closed, only an unrecorded offer ends the wait.

Closing has to clear the waiting entry as well as the report. Otherwise the address of a released handle would stay in g_waiting, and a later handle allocated at the same address could be confused with it. Opening a handle that is already waiting reuses its place instead of taking a second one, and a handle that gets a report at opening gives up any place it had. The reset of ctx and offered moves into a helper, so a late report starts from the same clean state as an ordinary one, whatever the previous owner left in the entry.

The waiting array holds 16 handles. When it is full as well, a further handle is not remembered and behaves as today, with no report. That keeps everything in static storage, and an offer still cannot fail because of reporting. The extra work on an offer or a query is a short scan under g_lock, and only for a handle that has no report of its own.

A test should fill the table until a new handle gets 4, close one of the others, offer frames on the new handle, and check for 0, the right count and the frames in order. A second case should offer one frame while the table is full, close another handle, offer again, and still expect 4. A third should close a waiting handle and check that the remaining handles are unaffected. It is also worth checking that a handle opened straight after a close still gets the free entry when the waiting handle has neither offered nor asked in between.

@@ -1,6 +1,7 @@
 // Frame report of the stitch engine. The table lives beside the handles (the handle record stays
 // as it is): a fixed set of reports in static storage, one per live handle, so reporting never
-// allocates and never fails an offer.
+// allocates and never fails an offer. A handle opened while every report is taken waits, and takes
+// one that has fallen free as long as none of its frames went unrecorded.
 #include "SEKFrameReport.h"
 
 #include <mutex>
@@ -25,6 +26,40 @@
   for (Report& r : g_reports)
     if (r.ctx == ctx) return &r;
   return nullptr;
+}
+
+constexpr int kWaiting = 16;  // engines without a report that can wait for one
+
+// Handles opened while the table was full that have offered no frame since; null when unused.
+const RseContext* g_waiting[kWaiting];
+
+const RseContext** FindWaiting(const RseContext* ctx) {
+  for (const RseContext*& w : g_waiting)
+    if (w == ctx) return &w;
+  return nullptr;
+}
+
+void StopWaiting(const RseContext* ctx) {
+  if (const RseContext** w = FindWaiting(ctx)) *w = nullptr;
+}
+
+// An empty report for the handle, in its own entry or a free one; null when the table is full.
+Report* Start(const RseContext* ctx) {
+  Report* r = Find(ctx);
+  if (!r) r = Find(nullptr);
+  if (!r) return nullptr;
+  r->ctx = ctx;
+  r->offered = 0;
+  return r;
+}
+
+// The handle's report; a waiting handle starts one now if an entry has fallen free.
+Report* FindOrStart(const RseContext* ctx) {
+  if (Report* r = Find(ctx)) return r;
+  if (!FindWaiting(ctx)) return nullptr;
+  Report* r = Start(ctx);
+  if (r) StopWaiting(ctx);
+  return r;
 }
 
 // A queued frame's state from the engine's counters: projected frames are the first ones in
@@ -55,25 +90,32 @@
 
 void RseReportOpen(const RseContext* ctx) {
   std::lock_guard<std::mutex> hold(g_lock);
-  Report* r = Find(ctx);
-  if (!r) r = Find(nullptr);
-  if (!r) return;
-  r->ctx = ctx;
-  r->offered = 0;
+  if (Start(ctx)) {
+    StopWaiting(ctx);
+    return;
+  }
+  const RseContext** w = FindWaiting(ctx);
+  if (!w) w = FindWaiting(nullptr);
+  if (w) *w = ctx;
 }
 
 void RseReportClose(const RseContext* ctx) {
   if (!ctx) return;
   std::lock_guard<std::mutex> hold(g_lock);
   if (Report* r = Find(ctx)) r->ctx = nullptr;
+  StopWaiting(ctx);
 }
 
 void RseReportOffer(const RseContext* ctx, int32_t state, int32_t slot, int32_t offsetX, int32_t offsetY,
                     int32_t code) {
   if (!ctx) return;
   std::lock_guard<std::mutex> hold(g_lock);
-  Report* r = Find(ctx);
-  if (!r) return;
+  Report* r = FindOrStart(ctx);
+  if (!r) {
+    // This frame goes unrecorded, and a report begins with the first one: the wait is over.
+    StopWaiting(ctx);
+    return;
+  }
   if (r->offered < RSE_FRAME_REPORT_MAX) r->frames[r->offered] = RseFrameReport{state, slot, offsetX, offsetY, code};
   if (r->offered < INT32_MAX) ++r->offered;
 }
@@ -84,7 +126,7 @@
                                     int32_t* pnOffered) {
   if (!ctx || !pnOffered || nCapacity < 0 || (!pReports && nCapacity > 0)) return 2;
   std::lock_guard<std::mutex> hold(g_lock);
-  const Report* r = Find(ctx);
+  const Report* r = FindOrStart(ctx);
   if (!r) return 4;
   *pnOffered = r->offered;
   const int32_t stored = r->offered < RSE_FRAME_REPORT_MAX ? r->offered : RSE_FRAME_REPORT_MAX;
